The test for the drop-downs of a styled menu bar looks at Edit and its Operation Mode sub-menu once, with the highlight on the first item of each. File, which belongs to the same menu, is never opened, and no picture is taken after the highlight has moved, so an item repainted wrongly at that point would go unnoticed. The test should also cover File, and should check File and Operation Mode again after the down arrow. In each picture the frame must still close round the items, and only the expected item may show the highlight.

The test drives one key script: Alt+E opens Edit, the right arrow opens Operation Mode, and when that sub-menu shows, two pictures are taken before Escape goes out. Both pictures are therefore taken in the same state, with the first item highlighted and the second one plain. The comment above the script says so itself.

That leaves two gaps. The header comment presents File as part of the program's menu, yet the script only waits for the handles of `edit` and `mode`, so File is never opened. The second gap matters more: a menu window is repainted item by item when the highlight moves, and the test has no picture from after such a move. A highlight that is left behind, or an icon column that is not restored, would pass.

The checks are also tied to the one state they know. The highlight is probed at the middle of `p.items[0]`, and the icon column is probed on `p.items[1]`. A picture with the highlight on the second item could not go through this loop, because the loop would look for the highlight on the wrong item. So adding keys to the script is not enough, and the checks have to learn which item is expected to be highlighted.

I want each picture to carry that expectation. A small struct, `MenuLook`, holds the `MenuWindowPicture`, a name and the position of the highlighted item. Its constructor takes the `TMenuItem` whose drop-down is open and finds the window through `testsupport::MenuWindow`, which the script already does by hand for `edit` and `mode`. The separate `names` array can then go, since a parallel array that has to match the order of the looks would be easy to get wrong with six entries.

An alternative is to ask the system for the highlighted item when the picture is taken. I prefer to state the expected position in the test. If the highlight stayed where it was after the down arrow, a position read from the system would simply agree with the old state, and the test would never notice that the key did nothing. A fixed 0 or 1 next to the key that causes it also reads more clearly.

The Edit script gains one step. When Operation Mode shows, it takes the two pictures it takes today and then sends the down arrow instead of Escape. The next step waits for the same menu, takes both windows again and sends Escape. The expected positions are 0 and 0 for the first pair, then 0 for Edit and 1 for Operation Mode, because Edit keeps its highlight on the item whose sub-menu is open.

The second pair relies on the down arrow having been handled before the next look. `MenuKeyScript` posts one key per timer tick, and the system hands out a posted message before it produces a `WM_TIMER`, so the menu loop takes the key first. `MenuWindowPicture` also calls `UpdateWindow` before it copies pixels, so a repaint that is still owed is done by then. I see no need for an additional wait.

File gets a script of its own after the Edit script has finished. Alt+F opens it, the first look expects position 0, the down arrow follows, and the second look expects position 1. Escape then closes the drop-down and another Escape leaves the menu bar. Moving from Edit to File with the left arrow inside one script would also work, but it would mix the sequence of the sub-menu with that of the other drop-down, and a failure would be harder to place.

The per-item loop then treats items by their role. Each item keeps the two frame checks at `right` and `right + 1`. The item at `look.highlighted` must show the highlight colour at `right - 2`. Any other item must not show it there, and its left edge must have the icon bar colour from `top + 1` up to the row before `bottom - 1`. The check that a plain item lacks the highlight is new, and it is the one that catches a highlight left behind.

As an example, take a picture where `ItemsRight()` gives 140 and the items span rows 3 to 23 and 23 to 43. The present lines look for the highlight at (138, 13) and for the icon bar colour on rows 24 to 41. For a look with `highlighted` equal to 0, the new lines probe exactly the same points, and in addition require that (138, 33) does not have the highlight colour.

With the same rectangles and `highlighted` equal to 1, the present lines would still demand the highlight at (138, 13) and would report a failure for a correctly painted menu. The new lines demand it at (138, 33), require that (138, 13) does not have it, and check the icon bar colour on rows 4 to 21 of the first item. If the first item were not repainted after the down arrow, (138, 13) would still be highlighted and the test would fail there.

For a plain item I only require that the pixel at `right - 2` differs from the highlight. Requiring the background colour would be stricter, but the present checks establish that colour only for the line at `right`, and how the inside of a plain item is filled still has to be checked in the painting code. The inequality is enough for what I want to pin down. It does assume that the styler's highlight differs from what a plain item paints, which is probably true of any usable colour set.

The saved pictures matter too, because a person looks at them. `styled-menu-edit` and `styled-menu-operation-mode` keep their names and their content. The four new ones get names of their own, so the later looks do not overwrite the earlier ones. Saving still happens before the pixel checks, so a failed check leaves its picture in the folder. Both scripts have to succeed first, though, which means that a failing File script also prevents the Edit pictures from being written.

The looks stay in a `std::deque` and are built with `emplace_back`, for the reason the present comment gives: pictures stay where they are made. `ASSERT_EQ` on the number of looks goes from 2 to 6, so a look that never ran cannot pass silently. The test keeps its name, because the sub-menu is still at its centre and anything that selects the test by name goes on working. The last line of the header comment has to change, since it speaks of one first drop-down and claims the left edge for every item, while the loop checks it for the items without the highlight.

@@ -1,13 +1,15 @@
 // The open drop-downs of a styled menu bar, as the system shows them: the program's menu (File; Edit with
 // the Operation Mode sub-menu and Log) opened by keys, each open window taken as a picture (written to the
 // pictures folder for a person to look at) and probed at its edges: the frame closes round what the items
-// paint, in the first drop-down and in the sub-menu alike, and every item's painting starts at its left edge.
+// paint, in the first-level drop-downs and in the sub-menu alike, before and after the highlight moves, and
+// the icon column of every item without the highlight starts at the item's left edge.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/menu_keys.h"
@@ -72,6 +74,18 @@
   std::vector<RECT> items;
 };
 
+// A look at an open drop-down: the picture of its window, the name the picture is saved and reported under,
+// and the position of the item that has the highlight at that moment.
+struct MenuLook {
+  MenuLook(fw::TMenuItem* dropDown, std::string label, std::size_t selected)
+      : picture(testsupport::MenuWindow(dropDown->Handle())), name(std::move(label)), highlighted(selected) {}
+  void Save() const { picture.Save(L"styled-menu-" + std::wstring(name.begin(), name.end())); }
+
+  MenuWindowPicture picture;
+  std::string name;
+  std::size_t highlighted;
+};
+
 TEST_F(StyledControlTest, AnOpenSubMenuIsFramedRoundWhatItsItemsPaint) {
   auto* menu = fw::Create<TVxMainMenu>(Form());
   const auto item = [&](fw::TMenuItem* parent, const char* caption) {
@@ -95,49 +109,67 @@
   ProcessMessages();
 
   // Alt+E opens Edit on Operation Mode, the right arrow its sub-menu on Basic Mode: both windows show a
-  // highlighted first item.
-  std::deque<MenuWindowPicture> pictures;  // pictures stay where they are made
+  // highlighted first item. The down arrow then moves the highlight of the sub-menu to Program Mode, while
+  // Edit keeps its own on Operation Mode.
+  std::deque<MenuLook> looks;  // pictures stay where they are made
   testsupport::MenuKeyScript script(Form()->Handle(),
                                     {{nullptr, WM_SYSKEYDOWN, 'E'},
                                      {edit->Handle(), WM_KEYDOWN, VK_RIGHT},
+                                     {mode->Handle(), WM_KEYDOWN, VK_DOWN,
+                                      [&] {
+                                        looks.emplace_back(edit, "edit", 0u);
+                                        looks.emplace_back(mode, "operation-mode", 0u);
+                                      }},
                                      {mode->Handle(), WM_KEYDOWN, VK_ESCAPE,
                                       [&] {
-                                        pictures.emplace_back(testsupport::MenuWindow(edit->Handle()));
-                                        pictures.emplace_back(testsupport::MenuWindow(mode->Handle()));
+                                        looks.emplace_back(edit, "edit-after-down", 0u);
+                                        looks.emplace_back(mode, "operation-mode-after-down", 1u);
                                       }},
                                      {nullptr, WM_KEYDOWN, VK_ESCAPE},
                                      {nullptr, WM_KEYDOWN, VK_ESCAPE}},
                                     [this] { ProcessMessages(); });
   ASSERT_TRUE(script.Run());
-  ASSERT_EQ(pictures.size(), 2u);
-  pictures[0].Save(L"styled-menu-edit");
-  pictures[1].Save(L"styled-menu-operation-mode");
+
+  // Alt+F opens File on its first item, the down arrow moves the highlight to the second.
+  testsupport::MenuKeyScript fileScript(Form()->Handle(),
+                                        {{nullptr, WM_SYSKEYDOWN, 'F'},
+                                         {file->Handle(), WM_KEYDOWN, VK_DOWN,
+                                          [&] { looks.emplace_back(file, "file", 0u); }},
+                                         {file->Handle(), WM_KEYDOWN, VK_ESCAPE,
+                                          [&] { looks.emplace_back(file, "file-after-down", 1u); }},
+                                         {nullptr, WM_KEYDOWN, VK_ESCAPE}},
+                                        [this] { ProcessMessages(); });
+  ASSERT_TRUE(fileScript.Run());
+  ASSERT_EQ(looks.size(), 6u);
+  for (const MenuLook& look : looks) look.Save();
 
   TCustomVxMenuStyler* styler = menu->GetCurrentMenuStyler();
   const fw::TColor border = styler->MenuBorderColor();
   const fw::TColor background = styler->Background()->Color();
   const fw::TColor highlight = styler->SelectedItem()->Color();
   const fw::TColor iconBar = styler->IconBar()->Color();
-  const char* const names[] = {"Edit", "Operation Mode"};
-  for (std::size_t w = 0; w < pictures.size(); ++w) {
-    SCOPED_TRACE(names[w]);
-    const MenuWindowPicture& p = pictures[w];
+  for (const MenuLook& look : looks) {
+    SCOPED_TRACE(look.name);
+    const MenuWindowPicture& p = look.picture;
     ASSERT_EQ(p.items.size(), 2u);
     const int right = p.ItemsRight();
     // The region ends with the frame: the background line right after the items, then the border.
     EXPECT_EQ(p.region.right, right + 2);
-    for (const RECT& r : p.items) {
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+      const RECT& r = p.items[i];
       const int y = (r.top + r.bottom) / 2;
       EXPECT_EQ(p.bitmap.Pixel(right, y), background) << "y " << y;
       EXPECT_EQ(p.bitmap.Pixel(right + 1, y), border) << "y " << y;
-    }
-    // The highlight of the first item reaches the frame and stops there.
-    const int y = (p.items[0].top + p.items[0].bottom) / 2;
-    EXPECT_EQ(p.bitmap.Pixel(right - 2, y), highlight);
-    // The second item's icon column starts at the item's left edge.
-    const RECT& second = p.items[1];
-    for (int row = second.top + 1; row < second.bottom - 1; ++row) {
-      EXPECT_EQ(p.bitmap.Pixel(second.left, row), iconBar) << "row " << row;
+      if (i == look.highlighted) {
+        // The highlight reaches the frame and stops there.
+        EXPECT_EQ(p.bitmap.Pixel(right - 2, y), highlight) << "y " << y;
+      } else {
+        // No other item shows the highlight, and its icon column starts at the item's left edge.
+        EXPECT_NE(p.bitmap.Pixel(right - 2, y), highlight) << "y " << y;
+        for (int row = r.top + 1; row < r.bottom - 1; ++row) {
+          EXPECT_EQ(p.bitmap.Pixel(r.left, row), iconBar) << "row " << row;
+        }
+      }
     }
   }
 }
